The road noise window tests check the ground and pavement options only through the first level of the day row. A night row that ignored the chosen option would still pass. The soil ground is also never computed with the other pavement, and nothing shows that switching back to asphalt restores the earlier levels, or that the chosen options survive a refused press. Please have the tests cover the night row wherever the options move the levels, each ground with both pavements and back, and the options after a refusal. The existing checks should stay as they are.

The option test clicks a ground or a pavement, presses Command2 and then looks at `line(2)`, which holds the day row. Each of its level checks is a `startsWith` on that row, and it stops after the first value. The night row is in the same report, but after an option change nothing in these checks reads it.

That leaves a real hole. Suppose the window applied the ground constant by day and forgot it by night. After Option1 the day row would start with 81.81, as expected, while the night row would still start with 75.74, the level of the default choice. The present check passes on that report. With the night level also required to be above 75.74, the same report fails, because 75.74 is not greater than itself.

To compare levels I need them as numbers, and the class has only `report()`, `line()` and `checked()`. I add a small `level(n)` that takes the text after the full-width colon of a row, trims it and converts everything up to the next blank. For a row that starts with "  预测点昼间预测值：81.55  " it gives 81.55. When the row is missing, `line()` already returns an empty string, so `level()` gives 0. The new checks are arranged so that this 0 cannot satisfy them.

The obvious alternative is to pin exact night strings for each option, in the style of the day checks. I do not do that for the grounds, because I cannot derive those numbers safely. The comment beside 81.81 explains the day change as a tenth of a 2.63 dB loss. The night loss probably depends on the night traffic, so it need not be the same figure. The direction is safe to expect: if Option1 loses less by day, it should lose less by night, and Option3 should lose more. The night checks for the grounds are therefore strict comparisons with 75.74, one above and one below.

The pavement is different, because the present day values already show its effect. Option3 goes from 81.28 to 83.28 when Option5 is clicked, and Option1 goes from 81.81 to 83.81, which is 2.00 dB in both cases. A constant added to the level should be the same at night, so I expect the night level to rise by 2 dB from whatever it was with the same ground on Option4.

Both levels are read from text with two decimals, so I do not compare the difference with 2 exactly. `twoLouder` accepts a deviation below 0.015, which allows one unit in the last printed place and nothing more. With 75.74 before and 77.74 after it holds. If the night row stayed at 75.74, the deviation would be 2 and the check would fail. Two missing rows give 0 and 0 and fail in the same way.

The pairs of options are also incomplete. The present checks cover Option1 and Option3 with both pavements and the default pair after reopening, but they never compute the soil ground with Option5. Its day level follows from the other values: 81.55 plus the same 2 dB gives 83.55. A data-driven test suits this, since each ground needs the same steps and a failure then names the ground. Each data row starts from a freshly opened window, so no choice from one ground can leak into the next.

The same test goes back to Option4 after Option5 and presses again. Today the pavement is only ever switched away from asphalt, and the one return to it is through a new window. A handler that set the correction for Option5 but did not clear it for Option4 would go unnoticed. After the switch back I compare the whole day row and the whole night row with the ones kept from the first press. That covers every value in those rows without my having to pin any of the later ones.

The arrow-key part of the option test gets a night check too. After the key moves the choice to Option1, the day row has to start with 83.81, which means Option5 is still in force. I make that explicit by checking Option5 itself, and I compare the night level with the one kept from the earlier Option1 press on asphalt, plus 2 dB. The reopened window gets a night check as well, at 75.74, so the value used as the reference in the comparisons is confirmed by the same test.

A refused press is the other moment at which a choice could get lost, since such a press also empties the report. I add a case that chooses Option1 and Option5, computes, sets Text8 to 0 and presses again. It expects one message, an empty report and both options still checked. Then it puts the original text of Text8 back and presses once more. The report must again start its day row with 83.81, and both rows must equal those from before the refusal.

I read the original text of Text8 from the box instead of writing a number, because the case compares whole night rows and must restore exactly what the first press used. The `MessageRecorder` stays in place for both later presses, so the count remaining at one also shows that the corrected entry is accepted without a further message. The exact wording of the refusal is not the subject here, so this case only counts messages.

Choosing a ground, choosing a pavement and pressing Command2 recurs in the new cases, so a small `choose` helper does it. The existing option test keeps its separate clicks, because it deliberately changes one option at a time. The comment at the top of the tests says what they pin about the options, and it should now mention both rows and the refused press. The window itself needs no change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * reports never carry over between tests. Inputs and radio options are set by object name,
  * Command2 computes, and the report in RichTextBox1 is read back as plain text, line by line. The
  * tests pin the defaults and the day and night rows, how the ground and pavement options move the
- * levels, the refusal messages, and the help window's life apart from the road window.
+ * levels of both rows, also after a refused press, the refusal messages, and the help window's life
+ * apart from the road window.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,17 @@
     // short report fails instead of crashing.
     QString line(int n) const { return report().split('\n').value(n); }
     bool checked(const char* name) const { return test::child<QRadioButton>(w_, name)->isChecked(); }
+    // The first level of report row n, the number after its colon; 0 when the row is missing.
+    double level(int n) const { return line(n).section("：", 1).trimmed().section(' ', 0, 0).toDouble(); }
+    // Whether `now` is 2 dB above `before`. Both are read with two decimals, so their difference may
+    // be off by one in the last place.
+    static bool twoLouder(double now, double before) { return qAbs(now - before - 2.0) < 0.015; }
+    // Clicks a ground and a pavement option, then computes.
+    void choose(const QString& ground, const QString& pavement) {
+        test::click(w_, ground);
+        test::click(w_, pavement);
+        test::click(w_, "Command2");
+    }
 
 private slots:
     // The window is shown because keyboard focus, which the option test relies on, only reaches a
@@ -86,12 +98,18 @@
         test::click(w_, "Option1");
         test::click(w_, "Command2");
         QVERIFY(line(2).startsWith("  预测点昼间预测值：81.81  "));  // a tenth of the 2.63 dB loss less
+        // The night row follows the ground too: above the default 75.74 here, below it with Option3.
+        const double nightOption1 = level(3);
+        QVERIFY(nightOption1 > 75.74);
         test::click(w_, "Option3");
         test::click(w_, "Command2");
         QVERIFY(line(2).startsWith("  预测点昼间预测值：81.28  "));
+        const double nightOption3 = level(3);
+        QVERIFY(nightOption3 > 0 && nightOption3 < 75.74);
         test::click(w_, "Option5");
         test::click(w_, "Command2");
         QVERIFY(line(2).startsWith("  预测点昼间预测值：83.28  "));
+        QVERIFY(twoLouder(level(3), nightOption3));
 
         // Choosing by the arrow keys counts as a click too.
         auto* soil = test::child<QRadioButton>(w_, "Option2");
@@ -107,6 +125,9 @@
         QVERIFY(checked("Option1"));
         test::click(w_, "Command2");
         QVERIFY(line(2).startsWith("  预测点昼间预测值：83.81  "));
+        // The key moved the ground alone; the pavement chosen before still counts, at night as well.
+        QVERIFY(checked("Option5"));
+        QVERIFY(twoLouder(level(3), nightOption1));
 
         // Reopening after closing must bring back soil ground and the default pavement, giving the
         // default 81.55 again.
@@ -115,6 +136,7 @@
         QVERIFY(checked("Option2") && checked("Option4"));
         test::click(w_, "Command2");
         QVERIFY(line(2).startsWith("  预测点昼间预测值：81.55  "));
+        QVERIFY(line(3).startsWith("  预测点夜间预测值：75.74  "));
     }
 
     void aWrongEntryShowsAMessageAndNoReport() {
@@ -156,6 +178,53 @@
         // A successful press adds no message, so the count stays at three and the report fills.
         QCOMPARE(messages.messages().size(), 3);
         QVERIFY(!report().isEmpty());
+    }
+
+    void eachGroundTakesBothPavementsAndBack_data() {
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("dayOption4");
+        QTest::addColumn<double>("dayOption5");
+        QTest::newRow("Option1") << "Option1" << 81.81 << 83.81;
+        QTest::newRow("Option2") << "Option2" << 81.55 << 83.55;
+        QTest::newRow("Option3") << "Option3" << 81.28 << 83.28;
+    }
+    void eachGroundTakesBothPavementsAndBack() {
+        QFETCH(QString, ground);
+        QFETCH(double, dayOption4);
+        QFETCH(double, dayOption5);
+        choose(ground, "Option4");
+        QCOMPARE(level(2), dayOption4);
+        const QString dayRow = line(2);
+        const QString nightRow = line(3);
+        const double nightOption4 = level(3);
+        choose(ground, "Option5");
+        QCOMPARE(level(2), dayOption5);
+        QVERIFY(twoLouder(level(3), nightOption4));
+        // Back on the first pavement nothing of the other one is left in either row.
+        choose(ground, "Option4");
+        QCOMPARE(line(2), dayRow);
+        QCOMPARE(line(3), nightRow);
+    }
+
+    // The press after the corrected entry computes with the options chosen before the refusal.
+    void aRefusedPressKeepsTheChosenOptions() {
+        choose("Option1", "Option5");
+        const QString dayRow = line(2);
+        const QString nightRow = line(3);
+        const QString flow = test::text(w_, "Text8");
+        test::setText(w_, "Text8", "0");
+        MessageRecorder messages;
+        test::click(w_, "Command2");
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(report().isEmpty());
+        QVERIFY(checked("Option1") && checked("Option5"));
+
+        test::setText(w_, "Text8", flow);
+        test::click(w_, "Command2");
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(level(2), 83.81);
+        QCOMPARE(line(2), dayRow);
+        QCOMPARE(line(3), nightRow);
     }
 
     void helpOpensTheHelpPageWhichOutlivesTheWindow() {
